The links page tests delete only a link that is the last of its category, and their one saved edit changes nothing but the title. So nothing pins down what happens when one of several links in a category goes, when a link moves to another category, or when the last link is deleted. Please cover these cases through the real window. Also check that a rename keeps the address and category, and that a form opened after a cancelled edit shows none of the abandoned text. Tests that start from stored links should share one way of setting them up.

The sidebar of the links page lists categories that exist only because links carry them, so the interesting behaviour appears when the set of links changes. The present delete step covers one such change: it removes "Tracker board", the only link in Work, and waits until `category_Work` is gone. That proves an empty category leaves the sidebar. It does not prove that a category with another link in it stays, and a page that dropped the category on any deletion would pass that step just as well.

The edit step has a similar gap. It types " board" after the title, saves, and asks whether a link titled "Tracker board" is stored. The link's address and category are not compared afterwards. If the form lost the address while saving a new title, `stored(QStringLiteral("Tracker board"))` would still return a record and the check would pass. I want the same step to require that the address is still "https://tracker.example" and the category still Work. The lookup also has to become an `ASSERT_TRUE`, because the two new comparisons dereference its result.

The cancel step looks only at the store. After "Changed" is typed into the form for "Secrets" and cancelled, the test goes on to the add form, and at the end it confirms that the title is still "Secrets", that one record exists and that nothing is pending. All of that would hold if the page kept the abandoned text in the form and showed it the next time. For the user that is nearly as bad as storing it, since the next save would write it. Opening the same link again and reading the title field settles this.

With "Secrets" as the input, the present test types "Changed", cancels, and never reads the field again. In the new version the field must first differ from "Secrets", which shows that the typing arrived. After the cancel, the reopened form must read exactly "Secrets". Without the first of these two checks the second could pass simply because no key reached the field. The add form opened next must then have an empty title field before "Draft" is typed.

Two behaviours deserve cases of their own instead of more steps in the long existing one. The first is a shared category. I start with Recipes and Garden in Home and Tracker in Work, filter by Home and delete Recipes. The count must become "2 saved links", `category_Home` must still be there, Garden must still be listed and Tracker must stay hidden. The last point matters because a page that reset its filter on deletion would otherwise go unnoticed.

The same case then goes on to the end of the list. Back under "All Links", deleting Garden must take Home out of the sidebar, because Garden was its last link. Deleting Tracker must bring the count to "0 saved links", show `addFirstLinkButton` again and remove the sidebar's "All Links" entry. A page emptied by deletion should look like one that never had a link, and it is easy to build a page that gets this right only at start-up.

The second behaviour is moving a link. The form offers existing categories as `categoryChoice_` items, so I edit Tracker, which is in Work, tick Home and save. The stored category must be Home, the address must be unchanged, and the number of records must be the same as before, so that an edit which quietly made a second link would fail. Work then has no links left and must leave the sidebar.

Checking that Tracker now appears under Home needs some care. With only Recipes and Tracker stored, both rows are shown before the filter as well as after it, so waiting for `linkRow_Tracker` could succeed before the click had any effect. I therefore store a third link, Garden, in a category of its own. Once its row has gone, the filter is known to be on, and finding Tracker then really means that it is listed under Home.

All these cases begin with links already in the store, and the way to put them there is currently written out twice. Both the "Secrets" case and the first-frame case create a `LinkItem` and call four setters. Two more cases with three links each would make that the bulk of the test code, so a fixture helper, `addStoredLink`, takes a title and a category and does the rest. It returns the record, so a case that needs something unusual can still change it.

For the address I keep the rule that the first-frame case already uses, which is the lower-cased title put into "https://%1.example". Recipes therefore gets "https://recipes.example" and Tracker "https://tracker.example", exactly as the loop gives them today. "Secrets" needs its file address, so that case sets the address itself after the helper returns. The helper does not save: the first-frame case saves once after both links, and I want that order kept. Each case wraps its save in `ASSERT_TRUE`, which the "Secrets" case does not do today.

The other repeated sequence is finding a row, hovering over it and clicking one of its buttons. I put that into `clickRowButton`. Several rows bring a new risk here: when a row leaves the list, the ones below it probably slide up, and a pointer aimed at a moving row can miss it. The helper therefore waits with `waitUntilStillOnScreen` before it hovers. That function steps the tests' own animation clock, so it does not depend on the speed of the machine as a fixed sleep would.

Saving is also needed in more places now, so the click on the save button and the wait for the form to disappear move into `saveForm`, which `fillForm` and the edit step both use. It first waits until the button is enabled. A disabled button ignores the click, and today that would only show up as a form that never closes, so the new check points closer to the cause. Cancelling gets the same treatment, since the cancel step now does it twice. The small `textOf` reads any item's text, and `countText` becomes one use of it.

I considered extending the long existing case with these situations instead. It already runs from an empty page through adding, filtering, editing and deleting, and each further step would depend on everything before it. A failure in the middle would then hide the later answers. Separate cases that start from stored links are shorter and do not rely on the form to set up their data, while the long case keeps its own steps.

The expectations have to hold for the page as it is, so I rely on wording and item names that the tests already use, such as "2 saved links" and `category_All Links`. I leave out the order of rows and categories, because I would be guessing at the rule. Both new cases finish by requiring that `store().hasChanges()` is false, so a deletion or move that reached only memory would fail. Anything that may take a few frames to settle is waited for, while the checks that Tracker stays hidden and that nothing is pending are made directly once the page has caught up.

@@ -61,7 +61,21 @@
             click(waitFor(QStringLiteral("linkCategoryField")));
             type(newCategory);
         }
-        click(waitFor(QStringLiteral("linkFormSaveButton")));
+        saveForm();
+    }
+
+    // Saves the open form, which must be complete enough to allow it.
+    void saveForm()
+    {
+        QQuickItem *saveButton = waitFor(QStringLiteral("linkFormSaveButton"));
+        EXPECT_TRUE(waitUntil([&] { return saveButton->isEnabled(); }));
+        click(saveButton);
+        EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("linkForm")); }));
+    }
+
+    void cancelForm()
+    {
+        click(waitFor(QStringLiteral("linkFormCancelButton")));
         EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("linkForm")); }));
     }
 
@@ -71,7 +85,31 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
-    QString countText() { return waitFor(QStringLiteral("linksCountText"))->property("text").toString(); }
+    // Puts a link into the store without the form, its address made from the
+    // title; the caller saves.
+    LinkItem *addStoredLink(const QString &title, const QString &category)
+    {
+        LinkItem *l = LinkItem::create(store());
+        l->setTitle(title);
+        l->setUrl(QStringLiteral("https://%1.example").arg(title.toLower()));
+        l->setCategory(category);
+        l->setCreatedAt(Clock::now());
+        return l;
+    }
+
+    // A row's buttons show only under the pointer, so it goes to the row
+    // first, once the row has stopped moving.
+    void clickRowButton(const QString &title, const QString &button)
+    {
+        QQuickItem *row = waitFor(QStringLiteral("linkRow_") + title);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(waitUntilStillOnScreen(m_window, row));
+        hover(row);
+        click(waitFor(button, row));
+    }
+
+    QString textOf(const QString &name) { return waitFor(name)->property("text").toString(); }
+    QString countText() { return textOf(QStringLiteral("linksCountText")); }
 
     RecordingUrlOpener *m_opener = nullptr;
 };
@@ -121,16 +159,16 @@
     click(titleField);
     QTest::keyClick(m_window, Qt::Key_End);
     type(QStringLiteral(" board"));
-    click(waitFor(QStringLiteral("linkFormSaveButton")));
-    EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("linkForm")); }));
-    EXPECT_TRUE(stored(QStringLiteral("Tracker board")));
+    saveForm();
+    const LinkItem *renamed = stored(QStringLiteral("Tracker board"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->url(), std::optional<QString>(QStringLiteral("https://tracker.example")));
+    EXPECT_EQ(renamed->category(), std::optional<QString>(QStringLiteral("Work")));
     EXPECT_TRUE(waitFor(QStringLiteral("linkRow_Tracker board")));
 
     // Delete it at once: Work leaves the sidebar, the list is empty while
     // the selection stays, and "All Links" brings Home back.
-    row = waitFor(QStringLiteral("linkRow_Tracker board"));
-    hover(row);
-    click(waitFor(QStringLiteral("deleteLinkButton"), row));
+    clickRowButton(QStringLiteral("Tracker board"), QStringLiteral("deleteLinkButton"));
     EXPECT_TRUE(waitUntil([&] { return !stored(QStringLiteral("Tracker board")); }));
     EXPECT_TRUE(waitUntil([&] { return countText() == QStringLiteral("1 saved link"); }));
     EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("category_Work")); }));
@@ -142,16 +180,11 @@
 
 TEST_F(LinksPageTest, ARefusedAddressSaysWhyAndCancelStoresNothing)
 {
-    LinkItem *l = LinkItem::create(store());
-    l->setTitle(QStringLiteral("Secrets"));
+    LinkItem *l = addStoredLink(QStringLiteral("Secrets"), QStringLiteral("Local"));
     l->setUrl(QStringLiteral("file:///etc/passwd"));
-    l->setCategory(QStringLiteral("Local"));
-    l->setCreatedAt(Clock::now());
-    store().save();
-
-    QQuickItem *row = waitFor(QStringLiteral("linkRow_Secrets"));
-    hover(row);
-    click(waitFor(QStringLiteral("openLinkButton"), row));
+    ASSERT_TRUE(store().save());
+
+    clickRowButton(QStringLiteral("Secrets"), QStringLiteral("openLinkButton"));
     EXPECT_TRUE(m_opener->opened().isEmpty());
     QQuickItem *message = nullptr;
     EXPECT_TRUE(waitUntil([&] {
@@ -159,15 +192,18 @@
         return message && message->property("text").toString() == QStringLiteral("Only http and https links open in the browser");
     }));
 
-    // Cancel after typing leaves the store untouched; so does Escape.
-    hover(row);
-    click(waitFor(QStringLiteral("editLinkButton"), row));
+    // Cancel after typing leaves the store untouched; so does Escape. A form
+    // opened after the cancel holds nothing of the text given up.
+    clickRowButton(QStringLiteral("Secrets"), QStringLiteral("editLinkButton"));
     click(waitFor(QStringLiteral("linkTitleField")));
     type(QStringLiteral("Changed"));
-    click(waitFor(QStringLiteral("linkFormCancelButton")));
-    EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("linkForm")); }));
+    EXPECT_NE(textOf(QStringLiteral("linkTitleField")), QStringLiteral("Secrets"));
+    cancelForm();
+    clickRowButton(QStringLiteral("Secrets"), QStringLiteral("editLinkButton"));
+    EXPECT_EQ(textOf(QStringLiteral("linkTitleField")), QStringLiteral("Secrets"));
+    cancelForm();
     click(waitFor(QStringLiteral("addLinkButton")));
-    waitFor(QStringLiteral("linkTitleField"));
+    EXPECT_TRUE(textOf(QStringLiteral("linkTitleField")).isEmpty());
     type(QStringLiteral("Draft"));
     QTest::keyClick(m_window, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("linkForm")); }));
@@ -176,19 +212,72 @@
     EXPECT_FALSE(store().hasChanges());
 }
 
+// A category that two links share outlives the first of them and goes with
+// the second; without any link the page is the invitation again.
+TEST_F(LinksPageTest, ASharedCategoryStaysUntilItsLastLinkIsDeleted)
+{
+    addStoredLink(QStringLiteral("Recipes"), QStringLiteral("Home"));
+    addStoredLink(QStringLiteral("Garden"), QStringLiteral("Home"));
+    addStoredLink(QStringLiteral("Tracker"), QStringLiteral("Work"));
+    ASSERT_TRUE(store().save());
+    ASSERT_TRUE(waitFor(QStringLiteral("linkRow_Tracker")));
+
+    click(waitFor(QStringLiteral("category_Home")));
+    EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("linkRow_Tracker")); }));
+    clickRowButton(QStringLiteral("Recipes"), QStringLiteral("deleteLinkButton"));
+    EXPECT_TRUE(waitUntil([&] { return countText() == QStringLiteral("2 saved links"); }));
+    EXPECT_TRUE(waitFor(QStringLiteral("category_Home")));
+    EXPECT_TRUE(waitFor(QStringLiteral("linkRow_Garden")));
+    EXPECT_FALSE(find(QStringLiteral("linkRow_Tracker")));
+
+    click(waitFor(QStringLiteral("category_All Links")));
+    EXPECT_TRUE(waitFor(QStringLiteral("linkRow_Tracker")));
+    clickRowButton(QStringLiteral("Garden"), QStringLiteral("deleteLinkButton"));
+    EXPECT_TRUE(waitUntil([&] {
+        return !find(QStringLiteral("linkRow_Garden")) && !find(QStringLiteral("category_Home"));
+    }));
+    clickRowButton(QStringLiteral("Tracker"), QStringLiteral("deleteLinkButton"));
+    EXPECT_TRUE(waitUntil([&] { return countText() == QStringLiteral("0 saved links"); }));
+    EXPECT_TRUE(waitFor(QStringLiteral("addFirstLinkButton")));
+    EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("category_All Links")); }));
+    EXPECT_FALSE(store().hasChanges());
+}
+
+// Ticking another category in the form moves the link there, address and all,
+// and the category it leaves empty goes from the sidebar.
+TEST_F(LinksPageTest, TickingAnotherCategoryMovesTheLink)
+{
+    addStoredLink(QStringLiteral("Recipes"), QStringLiteral("Home"));
+    addStoredLink(QStringLiteral("Tracker"), QStringLiteral("Work"));
+    addStoredLink(QStringLiteral("Garden"), QStringLiteral("Outdoors"));
+    ASSERT_TRUE(store().save());
+
+    clickRowButton(QStringLiteral("Tracker"), QStringLiteral("editLinkButton"));
+    click(waitFor(QStringLiteral("categoryChoice_Home")));
+    saveForm();
+    const LinkItem *moved = stored(QStringLiteral("Tracker"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->category(), std::optional<QString>(QStringLiteral("Home")));
+    EXPECT_EQ(moved->url(), std::optional<QString>(QStringLiteral("https://tracker.example")));
+    EXPECT_EQ(store().count<LinkItem>(), 3);
+    EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("category_Work")); }));
+
+    // Garden's row leaving shows that the filter is on.
+    click(waitFor(QStringLiteral("category_Home")));
+    EXPECT_TRUE(waitUntil([&] { return !find(QStringLiteral("linkRow_Garden")); }));
+    EXPECT_TRUE(waitFor(QStringLiteral("linkRow_Recipes")));
+    EXPECT_TRUE(waitFor(QStringLiteral("linkRow_Tracker")));
+    EXPECT_FALSE(store().hasChanges());
+}
+
 // A click in the sidebar brings the page in from transparent, so the frame
 // that first shows it holds the sidebar of categories but none of the links;
 // they are made on the turn after it.
 TEST_F(LinksPageTest, TheRowsComeInBehindThePagesTransparentFirstFrame)
 {
     WarningCollector warnings;
-    for (const char *title : {"Recipes", "Tracker"}) {
-        LinkItem *l = LinkItem::create(store());
-        l->setTitle(QString::fromLatin1(title));
-        l->setUrl(QStringLiteral("https://%1.example").arg(QString::fromLatin1(title).toLower()));
-        l->setCategory(QStringLiteral("Home"));
-        l->setCreatedAt(Clock::now());
-    }
+    for (const char *title : {"Recipes", "Tracker"})
+        addStoredLink(QString::fromLatin1(title), QStringLiteral("Home"));
     ASSERT_TRUE(store().save());
     ASSERT_TRUE(waitFor(QStringLiteral("linkRow_Tracker")));
     click(QStringLiteral("navItem:Dashboard"));
